CheckStoreFile answers true for an encrypted document as soon as its header can be read and its length fits. Changed or unreadable content goes unnoticed until somebody opens the file with the password. A program that checks a file after saving it therefore gets little assurance when the document is encrypted.

While an encrypted document that this store opened or created is still open, checking a file sealed with its key should verify the content as thoroughly as for a plain document, and answer false when it is damaged. Without such a document, the answer stays as today.

CheckStoreFile treats the two kinds of file very differently. For a plain document it opens the database read-only and runs Sound, which goes through the integrity check, the expected tables, the single root section and the check sum of every stream. For a sealed document it calls ParseSealHeader on the bytes and returns true. The comment there says why: without the password only the frame can be checked.

That is right for a file the store knows nothing about, but it is not always the situation. NewDocumentForWriting derives a key from the password and puts it in core->seal, and OpenSealed stores the key that opened the file in the same place. While either document is alive, the program already holds what it needs to read the file, and the check simply does not use it. The saving code calls both NewDocumentForWriting and CheckStoreFile, so this is a check whose answer matters.

The missing piece is a way from the file to the right key. The parsed header carries kdf, the three parameters and the salt, and a document's SealKey carries the same fields. Since NewSealKey draws a fresh salt for a new document, equality of all these fields identifies the key in practice. I compare them in SameDerivation and leave out the key itself, because a header that has only been parsed has no derived key yet.

For the lookup, the store has to know its living encrypted documents. I keep a vector of weak_ptr<DocCore> in Impl and read the key from the document when it is needed. A plain list of SealKey copies would be simpler and would also work after a document is closed, but it would make the store hold keys for its whole lifetime. With weak pointers a key lives exactly as long as it does today, apart from the short copy made during a check.

Another option would be to call the password handler from CheckStoreFile. I reject that, because the function answers a yes-or-no question and a modal dialog in the middle of it would surprise every caller. Adding a password parameter would change the public signature, and callers pass only a path and a mode. The lookup needs nothing from them.

Remember first drops expired entries and then appends the new one, so the vector does not grow with every document opened and closed during a session. It is called in two places, right after core->seal is set in OpenSealed and in the encrypt branch of NewDocumentForWriting. A plain document is never entered. KeyFor still tests core->seal before using it, because the member is optional and a document might lose it later.

KeyFor returns a copy of the file's own header with only the key filled in from the document. Returning the document's SealKey directly would be wrong in one case: a document opened from a file of the first form keeps that file's headerSize and has no fileCheck, while a file it saves later is written in the current form. Unseal has to work with the layout of the file being checked, so those fields must come from the file.

The check itself goes into SealedSound, next to OpenSealed. It reads the file and parses the header as before, so a file that is cut short or has a bad header still raises and is turned into false by the catch-all in CheckStoreFile. With no matching key it returns true, as now. With one, an empty result from Unseal means false, and otherwise the image is opened and handed to Sound. I do not call PasswordMatches there, because the header is authenticated together with the content and Unseal therefore already refuses a changed check.

Opening an image is something OpenSealed already does: it classifies the bytes, turns any Error into kErrDamaged and builds the database with FromImage. I move that into OpenImage so that both paths accept exactly the same content. The damaged message would then be needed in two separate functions, so it gets its own small RaiseDamaged. The number and the text that OpenDocument raises stay the same, and so does the rule that a failed unseal counts as damage only when the file has a check.

Take an encrypted document that is still open, with its file on disk and one byte of the ciphertext changed. Today ParseSealHeader succeeds, because the header and the length are untouched, and CheckStoreFile returns true. With the new lines KeyFor finds the document by its salt, Unseal returns nothing and the answer is false. For the undamaged file, Unseal gives the image, Sound runs over it and the answer is true.

Now take the same damaged file after the document has been released. The weak pointer no longer locks, KeyFor returns nullopt and the answer is true, just as today. The same happens when the changed byte lies in the salt, since no living document has that salt. In both cases the store has no key it can connect with the file, and answering false would reject every encrypted file that is simply not open.

This makes one thing worth checking in the saving code: the written document has to be still referenced when the check runs, otherwise that call gets only the frame check. I do not want to stretch key lifetimes to cover that. The check also costs more when a key is found, since the whole content is decrypted and walked, which is probably acceptable because plain files already pay for the walk. The decrypted image sits in a Wiped, like the one in OpenSealed, and I widen that struct's comment because it speaks of passwords alone.

The store is documented to run on the calling thread, so the vector needs no lock. CheckStoreFile is const and only reads it; the pruning happens in Remember. KeyFor copies the key and lets go of the document before the slow part starts, so a check does not keep a document alive while it decrypts.

Tests should create an encrypted document with NewDocumentForWriting, save it and expect true while it is held, then flip a ciphertext byte in a copy and expect false for that copy. After the document is released, the same damaged copy should give true again, which pins the fallback. A further case should do this with a document obtained from OpenDocument, and one should hold two encrypted documents at once and check both files, so that a wrong match by salt would show. Opening a damaged encrypted file should still raise kErrDamaged with the present text.

@@ -3,6 +3,10 @@
 
 #include <openssl/crypto.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "outside/docstore/cryptoscheme.h"
 #include "outside/docstore/document.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Wipes a password copy the store made once it is no longer needed.
+// Wipes a copy of a password, or of the content of an encrypted document,
+// once the store no longer needs it.
 struct Wiped {
   std::string text;
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
@@ -42,11 +47,56 @@
   return true;
 }
 
+[[noreturn]] void RaiseDamaged(const std::string& path) {
+  Raise(kErrDamaged, "The encrypted document \"" + path + "\" is damaged.");
+}
+
+// Opens the unsealed content of the encrypted document at path as a
+// database in memory; raises kErrDamaged when it is not a document.
+detail::Db OpenImage(const std::string& image, const std::string& path) {
+  try {
+    detail::ClassifyFile(image, image.size(), path);
+  } catch (const Error&) {
+    RaiseDamaged(path);
+  }
+  return detail::Db::FromImage(image);
+}
+
+// True when both keys are derived the same way.  The salt is drawn anew
+// for every new document, so it tells the documents apart.
+bool SameDerivation(const detail::SealKey& a, const detail::SealKey& b) {
+  return a.kdf == b.kdf && a.param1 == b.param1 && a.param2 == b.param2 &&
+         a.param3 == b.param3 && a.salt == b.salt;
+}
+
 }  // namespace
 
 struct Pagivane::Impl {
   RequestPasswordHandler onPassword;
   SchemeCollection schemes;
+  // The encrypted documents this store opened or made.  Held weakly: a key
+  // stays in its document and goes with it.
+  std::vector<std::weak_ptr<DocCore>> sealedDocs;
+
+  void Remember(const std::shared_ptr<DocCore>& core) {
+    std::erase_if(sealedDocs, [](const auto& held) { return held.expired(); });
+    sealedDocs.push_back(core);
+  }
+
+  // The parsed header with its key filled in from the living document that
+  // was sealed with it, or nothing when there is none.
+  std::optional<detail::SealKey> KeyFor(const detail::SealKey& header) const {
+    for (const auto& held : sealedDocs) {
+      const auto core = held.lock();
+      if (!core || !core->seal || !SameDerivation(*core->seal, header)) continue;
+      // Only the key is the document's: the file may be of another form
+      // than the one the document was read from.
+      detail::SealKey known = header;
+      known.key = core->seal->key;
+      return known;
+    }
+    return std::nullopt;
+  }
 
   std::shared_ptr<Document> OpenSealed(const std::string& path) {
     const std::string file = detail::ReadWholeFile(path);
@@ -65,24 +115,35 @@
       if (!plain) {
         // The password was right: the content itself was changed.  A file
         // of the first form cannot tell the two apart.
-        if (key.fileCheck) Raise(kErrDamaged, "The encrypted document \"" + path + "\" is damaged.");
+        if (key.fileCheck) RaiseDamaged(path);
         continue;
       }
       Wiped image{std::move(*plain)};
-      try {
-        detail::ClassifyFile(image.text, image.text.size(), path);
-      } catch (const Error&) {
-        Raise(kErrDamaged, "The encrypted document \"" + path + "\" is damaged.");
-      }
-      auto db = std::make_unique<detail::Db>(detail::Db::FromImage(image.text));
+      auto db = std::make_unique<detail::Db>(OpenImage(image.text, path));
       auto core = DocCore::Load(std::move(db), path);
       core->seal = key;
+      Remember(core);
       auto doc = std::make_shared<Document>(core);
       doc->SetFileName(path);
       return doc;
     }
     // No hint of the content: the same words whatever the file holds.
     Raise(kErrWrongPassword, "The password is not correct.");
+  }
+
+  // Checks the sealed file at path: its content too when a living document
+  // has the key, else only the frame.  Raises when the frame is damaged.
+  bool SealedSound(const std::string& path) const {
+    const std::string file = detail::ReadWholeFile(path);
+    const auto key = KeyFor(detail::ParseSealHeader(file));
+    // Without the key only the frame can be checked: its header and that
+    // its length matches; the content is authenticated on open.
+    if (!key) return true;
+    auto plain = detail::Unseal(file, *key);
+    if (!plain) return false;
+    Wiped image{std::move(*plain)};
+    detail::Db db = OpenImage(image.text, path);
+    return Sound(db);
   }
 };
 
@@ -129,6 +190,7 @@
       Raise(errnum::kInvalidCall, "Unknown encryption scheme.");
     }
     core->seal = detail::NewSealKey(kdf, password);
+    impl_->Remember(core);
   }
   return std::make_shared<Document>(core);
 }
@@ -141,12 +203,7 @@
 
 bool Pagivane::CheckStoreFile(const std::string& path, int32_t) const {
   try {
-    if (detail::ClassifyPath(path) == detail::FileKind::kSealed) {
-      // Without the password only the frame can be checked: its header and
-      // that its length matches; the content is authenticated on open.
-      detail::ParseSealHeader(detail::ReadWholeFile(path));
-      return true;
-    }
+    if (detail::ClassifyPath(path) == detail::FileKind::kSealed) return impl_->SealedSound(path);
     detail::Db db = detail::Db::OpenFile(path, false, true);
     return Sound(db);
   } catch (...) {
